The NF-e message tests repeat too much plumbing. Product rows are inserted by pasting values between SQL quotes, while catalogue rows bind theirs. The calls for an invoice of branch 01 spell out a run of look-alike string arguments each time. The signed XML fixture writes out the same item markup three times, and the two pattern-error checks each repeat the validator's wording and its translation. A slip in any copy is hard to spot. Please remove this repetition so that each check shows just the values it is about, with the same inputs, expected texts and number of checks.

The weakness here is in how the tests are written, not in what they verify. Several checks bury the one or two values that matter under setup text that is identical from one check to the next. I want each piece of repeated text to exist once, and each expectation to keep the literals that distinguish it. No expected text should change, and no check should disappear.

The first repetition is in the way rows reach the database. Insere builds a plat::db::Query, sets the SQL, binds four parameters and runs it. Item does the same kind of work through cn->ExecuteDirect, with codprod, cst and cest concatenated between single quotes. The two styles disagree on a real point: Insere accepts any text, while Item accepts only text without a single quote, and nothing in its signature says so.

Two inputs show the difference. Item("P01", "060", "") currently sends VALUES ('P01', '') for the PRODUTO row, which is fine. A product code such as P'1 would send VALUES ('P'1', ''), which is broken SQL. With bound values both codes travel as data, and the first one should still store the same row: P01 with a blank CEST. No test uses a quote today, so this is a trap for the next person who adds a product, not a failure.

I therefore add a small member of the base fixture, Executa, which takes the SQL and a list of name and text pairs, binds each text and runs the statement. Insere and Item both become a single idea: the statement plus its values. The alternative of doubling quotes inside Item would keep two mechanisms alive in one fixture, and the file already prefers binding for exactly this reason.

Executa handles only texts, so the integer id of Insere has to be passed as std::to_string(id). The data layer documents that a text parameter converts to the declared type of its column when the statement runs, so "1" reaches a numeric ID column as 1. I considered pairs holding a Variant, which would keep the integer as it is. However, that would send the texts through a different setter from the AsString that Insere uses now, and blank texts matter in these tests, so I prefer to leave their path untouched.

The blank values deserve that care. Insere may receive an empty friendly text, and Item receives an empty CEST for the products that must be listed. Both are still bound as an empty text, not as a null. The fixed parts of the NFSAIDI row, '01', '15' and '1', stay as literals in the SQL, because they are the identity of the invoice that the fixture is built around and no caller varies them.

The second repetition is the call to RetornaMensagem. For status 806 it needs six arguments: the status, the reason, the flag for the long form, the number, the branch and the series. Three of them are short strings in a row, and the compiler cannot notice if the number and the branch trade places. The three 806 calls differ only in the reason and the number, so Mensagem806 takes those two and defaults the number to "15".

The checks on a quoted item make a similar call, but without a series. I keep that difference instead of folding everything into one helper, because passing "1" there would quietly change what those checks exercise. MensagemDaNota therefore takes a status and a reason and fixes the number and the branch, while the series stays at its default, the empty text. Its comment says so, which prevents someone from later tidying the two helpers into one.

Each helper builds its own TMensagemnfeDao. The quoted-item test currently shares one dao across its four message calls, so I checked whether that matters. The class holds nothing but a reference to the connection, so a fresh object per call behaves the same as a shared one. The Insere call in the middle of that test still takes effect for the checks after it, since every call looks at the same connection.

The signed file is the third repetition. Assinada spells out the whole det element for each of three products, and only the item number, the code and the description differ. Det now builds one element from those three values. For item 3, Det(3, "001", "CANETA") yields the same characters as the literal it replaces, from the opening det tag with nItem="3" to its closing tag, and the surrounding NFe, ide and total parts are untouched. The three products also become readable at a glance, which helps because the comment above insists that codes and item numbers must differ.

The last repetition is in the schema errors. The two pattern checks each write out the validator's two-line message, where the refused value appears twice, and then the translated message, where value and tag appear again. With recusa and traduzida, a check names its tag, its value, and either the pattern or the guidance. Giving recusa the values "CEP", "123" and "[0-9]{8}" produces the error text used today, including the validator's spelling "whith", and traduzida keeps the doubled "para para" of the expected message.

I make those two local lambdas rather than fixture members. Only this test deals with validator wording, and recusa needs the ns text that the test already defines. The error about an unexpected element stays written in full, since it occurs once and a helper for it would only hide the text. The risk with building an expected value is that it could mirror a bug in the program, but traduzida merely fills a fixed template and calls no production code.

One comment has to follow the change. The quoted-item test says that the calls below pass "15", but after this the number is passed from inside MensagemDaNota. I reword it so that a reader knows where the unpadded number comes from, because the contrast with the eight-digit file name is what makes that check meaningful. The comment on binding moves to Executa, where the binding now happens, and the note on DESCRICAO_REGRA and MENSAGEMAMIGAVEL stays with Insere.

The existing checks are enough to pin this down, because each helper feeds an exact comparison. A wrong product row would alter the 806 list, and a wrong det element would alter "001 - CANETA". A slip in recusa would most likely leave the error unrecognised, so it would come back untranslated and miss the expected text. No new header is needed either: std::initializer_list and std::pair arrive through the database header, which already uses the former in its own interface.

@@ -31,17 +31,21 @@
     // Declared after db so that it is destroyed first: the connection closes before the database
     // it belongs to goes away.
     std::unique_ptr<plat::db::Connection> cn = db.Connect();
-    // The values are bound as parameters, so accents and quotes in the texts need no escaping.
+    // Runs one statement with its parameters, each given as its name and its text. The values are
+    // bound, so accents and quotes in them need no escaping; a text bound to a numeric column is
+    // converted when the statement runs.
+    void Executa(const std::string& sql,
+                 std::initializer_list<std::pair<const char*, std::string>> parametros) {
+        plat::db::Query q(*cn);
+        q.SetSQL(sql);
+        for (const auto& [nome, valor] : parametros) q.ParamByName(nome).AsString(valor);
+        q.ExecSQL();
+    }
     // DESCRICAO_REGRA holds the rule and MENSAGEMAMIGAVEL the friendly text, which may be blank.
     void Insere(int id, const std::string& codigo, const std::string& regra, const std::string& amigavel) {
-        plat::db::Query q(*cn);
-        q.SetSQL("INSERT INTO MENSAGENSNFE (ID, CODIGO, TIPO, DESCRICAO_REGRA, MENSAGEMAMIGAVEL) "
-                 "VALUES (:ID, :C, 'R', :D, :M)");
-        q.ParamByName("ID").AsInteger(id);
-        q.ParamByName("C").AsString(codigo);
-        q.ParamByName("D").AsString(regra);
-        q.ParamByName("M").AsString(amigavel);
-        q.ExecSQL();
+        Executa("INSERT INTO MENSAGENSNFE (ID, CODIGO, TIPO, DESCRICAO_REGRA, MENSAGEMAMIGAVEL) "
+                "VALUES (:ID, :C, 'R', :D, :M)",
+                {{"ID", std::to_string(id)}, {"C", codigo}, {"D", regra}, {"M", amigavel}});
     }
 };
 
@@ -106,19 +110,32 @@
     // Adds a product and its line on invoice 15 series 1. The tax code in cst and the CEST
     // together decide whether the product is listed: "060" with a blank CEST is, "000" is not.
     void Item(const std::string& codprod, const std::string& cst, const std::string& cest) {
-        cn->ExecuteDirect("INSERT INTO PRODUTO (CODPROD, CODCEST) VALUES ('" + codprod + "', '" + cest + "')");
-        cn->ExecuteDirect("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODTRIBUT) VALUES ('01', '15', '1', '" +
-                          codprod + "', '" + cst + "')");
+        Executa("INSERT INTO PRODUTO (CODPROD, CODCEST) VALUES (:P, :C)", {{"P", codprod}, {"C", cest}});
+        Executa("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODTRIBUT) "
+                "VALUES ('01', '15', '1', :P, :T)",
+                {{"P", codprod}, {"T", cst}});
+    }
+    // One item of the signed file.
+    static std::string Det(int nItem, const std::string& cProd, const std::string& xProd) {
+        return "<det nItem=\"" + std::to_string(nItem) + "\"><prod><cProd>" + cProd + "</cProd><xProd>" + xProd +
+               "</xProd></prod></det>";
     }
     // The product codes differ from the item numbers (item 3 is product 001), so an answer that
     // merely echoed the number would not pass.
     void Assinada(const std::string& numero) {
         plat::WriteFileBytes((pasta / ("NFE_ASSINADA" + numero + ".XML")).string(),
-                             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"><ide/>"
-                             "<det nItem=\"1\"><prod><cProd>007</cProd><xProd>LAPIS</xProd></prod></det>"
-                             "<det nItem=\"2\"><prod><cProd>008</cProd><xProd>BORRACHA</xProd></prod></det>"
-                             "<det nItem=\"3\"><prod><cProd>001</cProd><xProd>CANETA</xProd></prod></det>"
-                             "<total/></infNFe></NFe>");
+                             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"><ide/>" +
+                                 Det(1, "007", "LAPIS") + Det(2, "008", "BORRACHA") + Det(3, "001", "CANETA") +
+                                 "<total/></infNFe></NFe>");
+    }
+    // The message for status 806 of an invoice of branch 01, series 1.
+    std::string Mensagem806(const std::string& motivo, const std::string& numNF = "15") {
+        return TMensagemnfeDao(*cn).RetornaMensagem("806", motivo, false, numNF, "01", "1");
+    }
+    // The message for a status of invoice 15 of branch 01. The series is left out on purpose: the
+    // product of a quoted item is found without it.
+    std::string MensagemDaNota(const std::string& status, const std::string& motivo) {
+        return TMensagemnfeDao(*cn).RetornaMensagem(status, motivo, false, "15", "01");
     }
 };
 
@@ -132,7 +149,7 @@
     }
     Item("COM", "060", "2800100");  // has its CEST
     Item("SEM", "000", "");         // needs none
-    const std::string texto = TMensagemnfeDao(*cn).RetornaMensagem("806", "Rejeição: sem CEST", false, "15", "01", "1");
+    const std::string texto = Mensagem806("Rejeição: sem CEST");
     const std::string inicio = "Status: 806 - Rejeição: sem CEST\rCódigo dos produtos sem o código CEST:\r";
     // rfind with position 0 is a "starts with" test. It is fatal because the substr below counts
     // on this prefix being there.
@@ -150,32 +167,28 @@
 
 TEST_F(MensagemNotaTest, Rejection806WithEveryCestIsTheMotive) {
     Item("COM", "060", "2800100");
-    EXPECT_EQ(TMensagemnfeDao(*cn).RetornaMensagem("806", "Rejeição", false, "15", "01", "1"),
-              "Status: 806 - Rejeição");
+    EXPECT_EQ(Mensagem806("Rejeição"), "Status: 806 - Rejeição");
     // An invoice without any lines is treated like one whose products have their CEST: no list,
     // just the reason.
-    EXPECT_EQ(TMensagemnfeDao(*cn).RetornaMensagem("806", "Rejeição", false, "99", "01", "1"),
-              "Status: 806 - Rejeição");
+    EXPECT_EQ(Mensagem806("Rejeição", "99"), "Status: 806 - Rejeição");
 }
 
 TEST_F(MensagemNotaTest, TheQuotedItemIsNamedByItsProduct) {
-    // The file name carries the number padded to eight digits, while the calls below pass "15";
+    // The file name carries the number padded to eight digits, while MensagemDaNota passes "15";
     // the lookup has to pad it.
     Assinada("00000015");
     const std::string motivo = "Rejeição: NCM inexistente [nItem:3]";
-    TMensagemnfeDao dao(*cn);
-    EXPECT_EQ(dao.RetornaMensagem("778", motivo, false, "15", "01"),
+    EXPECT_EQ(MensagemDaNota("778", motivo),
               "Status: 778 - Rejeição: NCM inexistente .\r\nCódigo/Referência: 001 - CANETA]");
     // The mark is matched with its exact case, so [NITEM:3] is left as plain text.
-    EXPECT_EQ(dao.RetornaMensagem("778", "Rejeição [NITEM:3]", false, "15", "01"),
-              "Status: 778 - Rejeição [NITEM:3]");
+    EXPECT_EQ(MensagemDaNota("778", "Rejeição [NITEM:3]"), "Status: 778 - Rejeição [NITEM:3]");
     Insere(9, "778", "Regra", "NCM não existe na tabela.");
     // The item number is taken from the reason even when the catalogue text replaces it, so the
     // product is still named.
-    EXPECT_EQ(dao.RetornaMensagem("778", motivo, false, "15", "01"),
+    EXPECT_EQ(MensagemDaNota("778", motivo),
               "Status: 778 - NCM não existe na tabela..\r\nCódigo/Referência: 001 - CANETA");
     // The signed file has three items; a number outside it leaves the message as it came.
-    EXPECT_EQ(dao.RetornaMensagem("999", "Erro [nItem:9]", false, "15", "01"), "Status: 999 - Erro [nItem:9]");
+    EXPECT_EQ(MensagemDaNota("999", "Erro [nItem:9]"), "Status: 999 - Erro [nItem:9]");
     // Here the order is item, company, number, unlike RetornaMensagem, which takes the number
     // before the company.
     EXPECT_EQ(TXMLNFUtil::RetornaProdutoItem("2", "01", "15"), "008 - BORRACHA");
@@ -192,15 +205,22 @@
                                    "element '" + ns + "emit'.\r\nExpecting: " + ns + "CNPJ."),
               "Erro na estrutura do XML gerado.\rElemento <xNome> não esperado de acordo com modelo do elemento pai "
               "<emit>\rElemento esperado: <CNPJ>\rVerifique se foi informado valor para o elemento esperado.");
+    // A value refused by the pattern of its tag, as the validator words it...
+    const auto recusa = [&ns](const std::string& tag, const std::string& valor, const std::string& padrao) {
+        return "The value '" + valor + "' violates the pattern constraint of '" + padrao +
+               "'.\r\nFail to parse '" + ns + tag + "' whith value '" + valor + "'.";
+    };
+    // ...and as the user reads it.
+    const auto traduzida = [](const std::string& tag, const std::string& valor, const std::string& orientacao) {
+        return "O conteúdo [" + valor + "] informado para para a tag <" + tag +
+               "> é invalido.\r\rOrientações:\r" + orientacao;
+    };
     // The tag found in the second line of the error is looked up as a catalogue code, and its
     // friendly text becomes the guidance.
-    EXPECT_EQ(dao.TraduzErroSchema("The value '123' violates the pattern constraint of '[0-9]{8}'.\r\nFail to parse '" +
-                                   ns + "CEP' whith value '123'."),
-              "O conteúdo [123] informado para para a tag <CEP> é invalido.\r\rOrientações:\rInforme o CEP com 8 dígitos.");
+    EXPECT_EQ(dao.TraduzErroSchema(recusa("CEP", "123", "[0-9]{8}")),
+              traduzida("CEP", "123", "Informe o CEP com 8 dígitos."));
     // There is no entry for xLgr, so the guidance heading stays with nothing after it.
-    EXPECT_EQ(dao.TraduzErroSchema("The value 'x' violates the pattern constraint of 'p'.\r\nFail to parse '" + ns +
-                                   "xLgr' whith value 'x'."),
-              "O conteúdo [x] informado para para a tag <xLgr> é invalido.\r\rOrientações:\r");
+    EXPECT_EQ(dao.TraduzErroSchema(recusa("xLgr", "x", "p")), traduzida("xLgr", "x", ""));
     // An error in neither of the known forms is passed on untouched.
     EXPECT_EQ(dao.TraduzErroSchema("Start tag expected, '<' not found"), "Start tag expected, '<' not found");
 }
